When the disk has too little free space for an update archive, the updater starts the download anyway. It fails once the disk is full, and the user is told that "The update could not be downloaded.", which sounds like a network problem. Please compare the announced archive length with the free space before anything is fetched. If it does not fit, report that disk space is the reason and roughly how much more is needed. Give the same explanation when the space runs out during the download. Other download failures keep their present message.

After `makeDownloadFile()` returns a `StagedDownload`, `install()` goes straight on to wrap its descriptor in a `QFile`. Nothing between those two steps asks whether the file system can hold `item.length` bytes, although the length is known and the file that will receive them is already open. A disk that is too small is therefore discovered by filling it.

The outcome is also reported badly. In the completion, any answer whose status code is not 200 resets the download and calls `finish()` with "The update could not be downloaded." `WebClient` documents that a failed write to the body sink ends the exchange as a transport failure, and such a failure carries no status code. A full disk therefore takes the same branch as a lost connection or a 404, and the user gets no hint that freeing space would help.

I want one question answered in two places: does the rest of this archive fit beside what the file already holds? A local helper, `shortOfSpace()`, takes the descriptor and the announced length, and returns either a message or nothing. It matches the `std::optional<QString>` convention that `finish()` already accepts for a failure. Before the download the file is presumably empty, so the rest is the whole archive. After an interrupted one, the rest is whatever did not arrive.

The helper uses `fstatvfs()` on the download's own descriptor rather than a path. That way it measures the file system that will really receive the bytes, even if the installation sits on a different mount from the home folder. `std::filesystem::space()` would need the path instead, and it gives bytes only, while I want to count in blocks. The file already calls `::fstat()` directly, so the POSIX call fits in, at the cost of including `sys/statvfs.h`.

One alternative is to look at `file->error()` in the completion and leave out the early check. That would still download data which is bound to be thrown away, and it may miss a write that was only partly accepted, because a short count need not set an error. Reserving the space with `posix_fallocate()` is another option, but it would give the file its full size at once. The later comparison of `written.st_size` with `item.length` exists to catch a short archive, and it would lose its meaning.

Take an archive of 50,000,000 bytes on a file system with 4096-byte fragments, of which 9,904 are available to the user. The archive needs 12,208 fragments. Under the present lines the request goes out, and if nothing else frees space the write fails after roughly 40.6 million bytes with the generic message. Under the new lines 12,208 is greater than 9,904, so `install()` finishes without calling `send()`. The shortfall is 2,304 fragments, or 9,437,184 bytes, which an English locale shows as 9.00 MiB.

Now let the same archive start with plenty of room while another program fills the disk. Suppose 40,566,784 bytes, exactly 9,904 fragments, have been written when no fragment is left. The completion arrives without a status code, and the helper finds the same 2,304 fragments missing. The user reads the same explanation instead of the generic one. This second look has to come before `download.reset()`, because removing the file gives its space back and would hide the cause.

I only ask this second question when `response.statusCode` is empty. A 404 or a 500 is an answer from the server, so the current text remains right for it even on a nearly full disk. If the transport fails while the remainder would still fit, the helper returns nothing and `value_or()` supplies the current text. A connection lost just as the disk becomes too small is reported as a space problem, which is acceptable: the archive could not have been completed anyway.

The arithmetic needs some care. `f_bavail` is the right count because it leaves out blocks reserved for root, and this updater never runs as root. I round both the announced length and the current size up to whole fragments before subtracting, so the unused tail of the last fragment is not charged twice. Comparing fragments also avoids multiplying a very large free count into bytes. Only the shortfall is multiplied, and it can be no larger than the archive itself, rounded up to a whole fragment.

Some file systems give no usable figure. A tmpfs mounted without a size limit reports zero blocks in total, and reading that as a full disk would refuse every update there. So zero `f_blocks` or `f_frsize`, or a failing system call, counts as unknown and the download is attempted as it is today. A file that already holds the announced length or more also gives nothing, so an exchange that ends because too much arrived keeps its present message.

On the early refusal I reset the download before calling `finish()`, so the staged file is gone by the time the user driver hears about it, as in the completion. `finish()` already receives the failures found just before this point, so the new one travels the same way. The check covers the archive only. The extracted version needs space too, but its size is not announced, and a guess could refuse an update that would fit. A lack of space at that stage is probably reported by the installation itself. The opening comment should mention the condition on the download.

A test should pin down the early refusal on a small file system: no archive request is sent, the failure mentions disk space, and the staged file has been removed when the driver is called. A second case should fill that file system from the fake web client and complete without a status code, expecting the same kind of message. Two more should hold the existing text in place, one for a 404 and one for a transport failure with ample space. Because the size is formatted by `QLocale`, the tests should either fix the locale or avoid matching the number literally.

@@ -1,17 +1,20 @@
 /*
  * Drives an update from feed to installed build as a chain of callbacks. check() fetches the feed,
  * answerCheck() picks an item, and install(), reached directly or through offer(), downloads the
- * archive. verifyAndInstall() then works on a queue of its own and posts the result back to
- * finish(). busy_ stays true along the whole chain, so a second check only joins the first, while
- * userWaiting_ decides whether an uneventful outcome is shown. Callbacks that may outlive the
- * controller hold a weak pointer to alive_ and return once it has expired.
+ * archive if the disk has room for it. verifyAndInstall() then works on a queue of its own and
+ * posts the result back to finish(). busy_ stays true along the whole chain, so a second check
+ * only joins the first, while userWaiting_ decides whether an uneventful outcome is shown.
+ * Callbacks that may outlive the controller hold a weak pointer to alive_ and return once it has
+ * expired.
  */
 #include "updates/UpdateController.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "Platform/Bundle.h"
 #include "Platform/Clock.h"
@@ -31,6 +34,35 @@
 const QString checksKey = QStringLiteral("automaticallyChecks");
 const QString downloadsKey = QStringLiteral("automaticallyDownloads");
 const QString lastCheckKey = QStringLiteral("lastCheck");
+
+// Why the rest of an archive of `length` bytes does not fit on the disk beside what the open file
+// already holds, as a message for the user. Nothing when it fits, and nothing when the file system
+// does not tell: the download is then tried, and its own outcome counts.
+std::optional<QString> shortOfSpace(int fd, std::int64_t length)
+{
+    struct stat file {};
+    struct statvfs disk {};
+    if (::fstat(fd, &file) != 0 || ::fstatvfs(fd, &disk) != 0) {
+        return std::nullopt;
+    }
+    // A tmpfs without a size limit reports no blocks at all, which does not mean that it is full.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0 || file.st_size >= length) {
+        return std::nullopt;
+    }
+    // Counted in whole blocks, as the disk hands them out. The free ones leave out those reserved
+    // for root, which a download cannot use.
+    const auto blocks = [&disk](std::int64_t bytes) -> std::uint64_t {
+        return (static_cast<std::uint64_t>(bytes) + disk.f_frsize - 1) / disk.f_frsize;
+    };
+    const std::uint64_t needed = blocks(length) - blocks(file.st_size);
+    const std::uint64_t available = disk.f_bavail;
+    if (needed <= available) {
+        return std::nullopt;
+    }
+    const auto missingBytes = static_cast<qint64>((needed - available) * disk.f_frsize);
+    return QStringLiteral("There is not enough free disk space to download the update: about %1 more is needed.")
+        .arg(QLocale().formattedDataSize(missingBytes));
+}
 
 }  // namespace
 
@@ -297,6 +329,13 @@
     std::shared_ptr<StagedDownload> download = installation_.makeDownloadFile(&whyNot);
     if (!download) {
         finish(whyNot, item);
+        return;
+    }
+    // Asked of the new file itself, so that the answer is about the disk the archive goes to.
+    // Nothing has been fetched yet.
+    if (const std::optional<QString> noSpace = shortOfSpace(download->fd(), item.length)) {
+        download.reset();
+        finish(noSpace, item);
         return;
     }
     auto file = std::make_shared<QFile>();
@@ -328,8 +367,14 @@
             return;
         }
         if (response.statusCode != 200) {
+            // A disk that filled up on the way ends the exchange without a status code, as a lost
+            // connection does. Looked at before the download goes, which gives its space back.
+            std::optional<QString> noSpace;
+            if (!response.statusCode) {
+                noSpace = shortOfSpace(download->fd(), item.length);
+            }
             download.reset();
-            finish(QStringLiteral("The update could not be downloaded."), item);
+            finish(noSpace.value_or(QStringLiteral("The update could not be downloaded.")), item);
             return;
         }
         struct stat written {};
